A replay upload is not tied to the player who played the run. If another player logs in between two parts, the remaining parts go out under that player's uid and skey, although the run is not theirs. The server can hardly use them, and the waiting callback is held up for nothing.

An upload should belong to the player logged in when it starts, and stop before its next part once someone else is logged in. A renewed session of the same player must not stop it. When a started upload stops because the session ended or the player changed, a warning should say so. The callback still runs.

`sendPart` looks at the session afresh for every part. It checks that there is a client and a user, that the uid is positive and that the skey is not empty, and then formats the request from whatever `g->user` holds at that moment. That answers the question "is somebody logged in?", but it never asks whether that somebody is the player whose run is being uploaded. `Upload` keeps the run id, the parts and the position, but nothing about the player.

The gap opens because an upload spans several round trips. Every later part waits for the answer to the one before, and the profile can change during that wait. The existing comment in `sendPart` already admits that the session can end between two parts. A logout followed by a different login is the same situation one step further, and the present check lets it through because the new uid and skey are perfectly valid.

Take player 41 uploading run 7 in three parts. Part one is taken, and player 58 logs in before the answer is handled. Under the present lines, `getUid()` returns 58, the check passes, and part 2 of 3 of run 7 goes out with uid 58 and that player's skey. The server probably refuses it, since the run was handed out to 41. The part is then sent a second time, refused again, and only then does the upload end with a message that the part "was not taken". That is two useless requests, a late callback and a misleading reason in the log.

With the new lines, `send` stores 41 in `upload.uid`. When `sendPart` is reached for part two, the current session says 58, the two differ, and the upload stops there. The log reads "ReplayUpload: part 2 of run 7's replay is not sent, as another player has logged in; the rest is dropped", and `finish` runs the callback at once. The second try of a part also goes through `sendPart`, so a change of player before a repeat is caught by the same comparison.

I compare the uid and deliberately leave the skey out of it. `HttpNet` renews an expired session silently by logging in again, so the same player can legitimately have a different key from one part to the next. If player 41 gets a new key after part one, part two must still go out, and it must carry the new key. Because `sendPart` keeps reading the skey for each part and only the uid is pinned, both the present and the new lines send part two in that case. Storing the key at the start would make the later parts leave with a stale one.

Another way would be to cancel the upload from the login handling. That needs an entry point that other code knows about and remembers to call, and it spreads a rule about uploads over two places. The state machine already stops at every part to check the session, so the comparison belongs there and nothing outside has to cooperate.

The session test is now needed both in `send`, which has to learn the uid before it marks the upload active, and in `sendPart`. I therefore move it into `currentSession`, which returns the uid and skey together, or a uid of 0 when no part can be sent. The conditions are the same four as before, including the missing client. A real uid is always positive there, so 0 is a safe marker for "none".

With no session at the very start, nothing has been sent and there is no remainder to drop. `send` therefore calls `finish` quietly, which matches what happens today: the callback runs at once and no line is logged. A session that ends after the upload has begun is different. The present code ends that upload silently too, yet the replay is just as incomplete as after a part that failed twice. It now gets a warning with its own reason, because otherwise one kind of abandoned upload would be explained and the other would not.

That makes three reasons for giving up a started upload, all of which need the part number, the run id and a call to `finish`. `dropRest` takes the reason as a phrase and builds the line. For a part that failed twice the phrase is "was not taken", which gives exactly the text logged now, so anything that reads that message keeps working. The helper logs before it calls `finish`, since `finish` resets `upload` and would wipe both numbers.

A part already handed to the worker cannot be called back, so the change of player takes effect at the next step. If the part on its way is the last one and it is taken, there is nothing left to stop, and the upload ends normally. If the first player is logged in again by the time the next part is due, the uids match and the upload simply goes on.

A test can record requests through `HttpNet::setTransport` and lines through the log sink. It should start an upload of at least two parts, change the uid, call `answered(true)`, and expect no further request, one warning and one callback. The same should hold with `answered(false)` on the first try. A third case changes only the skey and expects the next part to leave with the new key. Two more cases cover the session: clearing it midway should warn and run the callback, while starting without one should run the callback with no warning.

@@ -2,7 +2,9 @@
  * Runs one upload at a time as a small state machine held in the file's single Upload. send splits
  * the encoded replay and starts part one; each later step is driven by answered, which moves on,
  * repeats the part or gives up. Each way out goes through finish, so the callback runs whether or
- * not the replay arrived.
+ * not the replay arrived. An upload belongs to the player who was logged in when it started:
+ * sendPart drops the rest once the session has ended or another player has logged in. A renewed
+ * session of the same player carries on with the new key.
  */
 #include "game/net/ReplayUpload.h"
 
@@ -20,6 +22,7 @@
 
 struct Upload {
     bool active = false;
+    int uid = 0;  ///< the player who was logged in when the upload started
     int runId = 0;
     std::vector<std::string> parts;
     size_t next = 0;  ///< the part on its way
@@ -30,6 +33,19 @@
 };
 Upload upload;
 
+/// Who a part would be sent for; uid 0 when no part can be sent.
+struct Session {
+    int uid = 0;
+    std::string skey;
+};
+
+Session currentSession() {
+    const GameGlobal* g = GameGlobal::getInstance();
+    // A missing client counts as no session: there is nothing to hand a part to.
+    if (!g->net || !g->user || g->user->getUid() <= 0 || g->user->getSkey().empty()) return {};
+    return {g->user->getUid(), g->user->getSkey()};
+}
+
 void finish() {
     // The callback is moved out and the state reset before it runs, so it can start a new upload
     // without that one being wiped.
@@ -38,17 +54,30 @@
     if (then) then();
 }
 
+/// Gives up a started upload; `why` says in the log line what became of the current part.
+void dropRest(const char* why) {
+    // Logged first, since finish resets the numbers.
+    eng::logWarning("ReplayUpload: part %d of run %d's replay %s; the rest is dropped",
+                    static_cast<int>(upload.next + 1), upload.runId, why);
+    finish();
+}
+
 void sendPart() {
-    GameGlobal* g = GameGlobal::getInstance();
-    // Checked for each part, since the session can end between two of them.
-    if (!g->net || !g->user || g->user->getUid() <= 0 || g->user->getSkey().empty()) {
-        finish();
+    // Read for each part, since the session can end or change hands between two of them. Only the
+    // uid is compared: the same player may have a new skey after a silent login.
+    const Session session = currentSession();
+    if (session.uid == 0) {
+        dropRest("is not sent, as the session has ended");
+        return;
+    }
+    if (session.uid != upload.uid) {
+        dropRest("is not sent, as another player has logged in");
         return;
     }
     const std::string path = NetRequests::dailyChallengeUpload(
-        g->user->getUid(), g->user->getSkey(), upload.runId, static_cast<int>(upload.next + 1),
+        session.uid, session.skey, upload.runId, static_cast<int>(upload.next + 1),
         static_cast<int>(upload.parts.size()), upload.parts[upload.next]);
-    HttpNet* net = g->net;
+    HttpNet* net = GameGlobal::getInstance()->net;
     // The lambda holds copies, so the worker does not touch upload, which may change meanwhile.
     RequestWorker::start([net, path] { net->request(path, Endpoint::kDailyChallengeUpload); });
 }
@@ -71,7 +100,13 @@
         finish();
         return;
     }
+    const int uid = currentSession().uid;
+    if (uid == 0) {  // nothing has begun, so there is no rest to report as dropped
+        finish();
+        return;
+    }
     upload.active = true;
+    upload.uid = uid;
     upload.runId = runId;
     sendPart();
 }
@@ -84,10 +119,7 @@
         return;
     }
     if (!ok) {
-        eng::logWarning(
-            "ReplayUpload: part %d of run %d's replay was not taken; the rest is dropped",
-            static_cast<int>(upload.next + 1), upload.runId);
-        finish();
+        dropRest("was not taken");
         return;
     }
     upload.retried = false;
